When a pass price is entered, the verdict only weighs the commuter pass against the coupon books. If the books are priced badly, it can recommend coupons or the pass although single tickets cost less than both. In that case the verdict should also say that ordinary tickets are cheaper, and by how many yen, provided there is a ticket total above zero and the saving rounds to at least one yen.

The verdict in CalcCommuterPass is a choice between two offers. It names the coupons with the amount r.passPrice - r.couponTotal, names the pass in the opposite case, or says that both cost the same. r.ticketTotal plays no part in these sentences. That is harmless while a coupon book is a discount, but the book price is an input, so a book can cost more than its tickets would at the single fare. The verdict then recommends something dearer than buying each ticket separately.

Take a fare of 200, 25 one-way trips, and books of 11 tickets at 2300 yen. Two books and three single rides make couponTotal 5200, while ticketTotal is 5000. With a pass price of 6000, the present verdict is "回数券のほうが、定期券より 800円 お得です。" and nothing more. With the change, the same sentence is followed by "ただし、普通乗車券だけなら、さらに 200円 お得です。". With a pass price of 5200, the verdict that both cost the same gets the same second sentence, because single tickets are 200 yen below either of them.

I append a sentence instead of adding a fourth branch that replaces the verdict. The comparison of pass and coupons stays true and useful, and anything that shows r.verdict keeps that sentence at the start. The only difference a caller notices is a longer verdict in the cases where tickets win. The saving is counted from the lower of passPrice and couponTotal, since "さらに" has to refer to the offer that the verdict has just favoured. A small helper, AppendTicketHint, runs once after the branches, so the rule is not repeated in each of them. The header needs no new field, because r already carries all three totals.

Two cases need care. An unreadable fare or a trip kind without rides gives a ticketTotal of 0, which would appear to beat any real price, so the helper returns unless ticketTotal is positive. The pass price is a real number, so the saving can be a fraction of a yen. The pattern rounds half away from zero, so a saving below 0.5 would be printed as "0円"; the helper leaves the sentence out there. When no whole book fits, couponTotal equals ticketTotal, so the saving cannot be positive and the verdict stays as it is.

A test should pin down both examples above with their full text, and a pass price below ticketTotal, where the verdict must remain a single sentence. It should also cover an empty fare with a pass price entered, and a ticket saving just under and exactly at 0.5 yen. Each branch assigns r.verdict before the helper appends to it, so running CalcCommuterPass again on the same result does not double the sentence. I still have to check that the places that display the verdict have room for the second sentence.

@@ -64,6 +64,27 @@
   return r;
 }
 
+namespace {
+
+// A smaller saving would be rounded to "0円", so it gets no sentence.
+constexpr double kLeastTicketSaving = 0.5;
+
+// Adds a second sentence to the verdict when single tickets cost less than both the coupon route
+// and the pass; for example fare 200, 25 rides and books of 11 tickets at 2300 yen give 5200 by
+// coupon, so with a pass of 6000 the verdict names the coupons, although 5000 by ticket is
+// another 200 less.
+void AppendTicketHint(ComparisonResult& r) {
+  // Without a readable fare or without rides the total is 0, which is no price to compare with.
+  if (r.ticketTotal <= 0) return;
+  // The verdict has just favoured the cheaper of the two, so the saving is counted from that one.
+  const double cheaper = r.passPrice < r.couponTotal ? r.passPrice : r.couponTotal;
+  const double saving = cheaper - r.ticketTotal;
+  if (saving < kLeastTicketSaving) return;
+  AppendByPattern(r.verdict, "ただし、普通乗車券だけなら、さらに #,##0円 お得です。", saving);
+}
+
+}  // namespace
+
 void CalcCommuterPass(const ComparisonInputs& inputs, ComparisonResult& r) {
   r.passPrice = PassPriceOf(inputs);
   // The pass price counted in single rides; a zero fare gives 0 instead of a division by zero.
@@ -97,6 +118,8 @@
   } else {
     r.verdict = "定期券も回数券も、どちらも同じ金額です。";
   }
+  // Must run after the branches above, since each of them assigns the verdict afresh.
+  AppendTicketHint(r);
 }
 
 }  // namespace tarvola
